The button's icon is how a teacher sees what kind of media a question carries, but the tests load only pictures and sounds. A movie or an interactive file could show the wrong symbol unnoticed. An icon check would also still pass if two symbols looked alike, because the expected icon is built by the button's own function. Please cover the icon for JPEG, MP3, FLV and SWF files through load, undo and redo, and redo of a removal. Also check that the four icons are distinguishable and that the load dialog's combined filter offers every format the help text names for all systems.

The icon on this button is the only thing on the editor page that tells a teacher whether a question carries a picture, a sound, a movie or an interactive piece. The fixture prepares files for two of those kinds: mPhoto and mOtherPhoto are both JPEG, and mSound is an MP3. There is no movie file and no interactive file among the members. Swapping the movie camera and the mouse symbol in the button would therefore not upset any test that works from these files.

The second weakness lies in how expected icons are made. The helper Icon calls LoadMultimediaButton::MakeMediaIcon, and its comment says that this checks which symbol was chosen. That holds only while the symbols differ. The picture accessors answer a null image when a resource file cannot be read, so with two symbols missing, both expected icons would probably be the same washed-out painting. A comparison against either of them would then pass for the wrong kind.

The load dialog has a smaller gap of the same sort. Its first filter is checked for `*.mp3` and `*.jpg` in one combined expression. Take a first filter of "All Multimedia Files (*.mp3 *.jpg)": the present line accepts it, although a teacher could then not find a GIF, PNG, FLV or SWF file under that filter. The help text names all of those formats on every system, so the filter ought to be held to the same list.

I add two files to the fixture, clip.flv and game.swf, written with WriteFile just as tune.mp3 is. The bytes are not playable, which follows the existing sound file: its comment already states that loading has to give the kind regardless. I start each file with the letters its real format begins with, as the sound file starts with ID3. I infer that the kind comes from the file's extension, and the signature does no harm if the content is looked at too.

The main new test goes through four cases: JPEG with the still camera, MP3 with the music note, FLV with the movie camera and SWF with the mouse. Each case adds its own essay question, queues the path and chooses the Load row. A fresh question per case keeps the starting point simple, since no case replaces the media of the one before. It also means that the undo step of one case cannot be confused with a change to another question.

For clip.flv, the fixture today has no such file, so nothing is loaded and nothing is compared. With the new case, the load has to give MediaType::FlashMovie and the icon made from MovieCameraImage and MovieCameraMask. One undo then has to leave the question without media and the button with the plain Painting(). The redo text has to read "&Redo Add Question Multimedia", and redoing has to bring both the kind and the movie camera back.

I include redo because the icon follows the window's refresh, and redo is a separate path through the undo state. The test for removal ends right after undo has restored the JPEG and its still camera icon. I continue it from there: the next redo text must be "&Redo Remove Question Multimedia", and after RedoIt the question must have no media and the button must show Painting() again. The verb, the blank and the description are what the undo state documents for its menu texts.

One alternative is to attach the movie and interactive files directly to the quiz and call UpdateButtonImage by hand. That would check the choice of symbol with less machinery, but it would skip the press, the dialog answer and the recorded action, which is the way a teacher gets there. It would also leave no step to undo or redo. Going through PressAndChoose(kLoad) covers all of this with helpers that already exist.

For the weakness in the expected icons, I add a separate test on the symbols themselves. It requires each symbol to be 12 by 12 and each mask to be present, then builds the icon and checks that it equals neither the plain painting nor an icon built earlier in the loop. Comparing with a growing list covers every pair without writing the pairs out. Two null symbols would now fail at the size check, whatever the drawing made of them.

That test calls MakeMediaIcon directly, because it does not ask which symbol the button chose. I place it just before the pixel test, so the pixel test stays last and the remark in the helper's comment about the last test remains right. I extend that comment to say that another test makes sure the icons differ, since the icon comparisons rest on exactly that.

For the filter, I split the combined expression into a loop over six patterns: mp3, jpg, gif, png, flv and swf. The two patterns checked today are still checked, and a failure now prints the missing pattern instead of a bare false condition. I leave out formats such as BMP or PDF, because the help text offers those only on some systems. The check for "Sound File (*.mp3)" as a filter of its own stays as it is.

There is one limit to note. For GIF and PNG I check only the filter and not the icon, because how the quiz classifies those files after loading still has to be checked, and I do not want to guess an expected kind. The four kinds in the new test each have their own symbol, so a mix-up among them is what the test pins down. The button itself needs no change for any of this, and the existing checks all keep their meaning.

@@ -76,6 +76,9 @@
         ASSERT_TRUE(photo.save(mOtherPhoto));
         // The bytes are no playable sound, yet loading this file has to give the Sound kind.
         mSound = WriteFile(u"tune.mp3"_s, "ID3 not really a sound");
+        // The same holds for the movie and the interactive file.
+        mMovie = WriteFile(u"clip.flv"_s, "FLV not really a movie");
+        mInteractive = WriteFile(u"game.swf"_s, "FWS not really interactive");
     }
 
     // Presses the button and, while its menu shows, notes its rows and chooses the one with
@@ -118,7 +121,8 @@
     }
 
     // Expected icons come from the button's own function, so the tests that use this check which
-    // symbol was chosen. The last test checks the drawing itself, pixel by pixel.
+    // symbol was chosen. That means something only while the symbols give different icons, which
+    // a test of its own makes sure of. The last test checks the drawing itself, pixel by pixel.
     QImage Icon(const QImage& symbol, const QImage& mask) const
     {
         return LoadMultimediaButton::MakeMediaIcon(symbol, mask);
@@ -139,6 +143,8 @@
     QString mPhoto;
     QString mOtherPhoto;
     QString mSound;
+    QString mMovie;
+    QString mInteractive;
 };
 
 // One state of the window and the rows it must give, in menu order. When question is false, the
@@ -237,7 +243,9 @@
     // The first filter covers all kinds at once; the single kinds, such as the sound files, have
     // filters of their own.
     EXPECT_TRUE(filters.first().startsWith(u"All Multimedia Files ("_s)) << filters.first().toStdString();
-    EXPECT_TRUE(filters.first().contains(u"*.mp3"_s) && filters.first().contains(u"*.jpg"_s));
+    // These are the formats that the help text names on every system.
+    for (const QString& pattern : {u"*.mp3"_s, u"*.jpg"_s, u"*.gif"_s, u"*.png"_s, u"*.flv"_s, u"*.swf"_s})
+        EXPECT_TRUE(filters.first().contains(pattern)) << pattern.toStdString();
     EXPECT_TRUE(filters.contains(u"Sound File (*.mp3)"_s)) << filters.join(u" | "_s).toStdString();
     EXPECT_EQ(CurrentMediaType(), MediaType::Sound);
     EXPECT_EQ(mWindow->mUndoState->GetNextUndoText(), u"&Undo Add Question Multimedia"_s);
@@ -261,6 +269,41 @@
     EXPECT_EQ(mButton->GetIcon(), marker);
 }
 
+// Each kind is loaded into a question of its own, so that every case starts without media and its
+// undo leads back to the plain painting.
+TEST_F(LoadMultimediaButtonTest, IconTellsTheKindOfMediaThroughLoadUndoAndRedo)
+{
+    struct Case
+    {
+        QString path;
+        MediaType type;
+        QImage icon;
+    };
+    const Case cases[] = {
+        {mPhoto, MediaType::JpegImage, Icon(StillCameraImage(), StillCameraMask())},
+        {mSound, MediaType::Sound, Icon(MusicNoteImage(), MusicNoteMask())},
+        {mMovie, MediaType::FlashMovie, Icon(MovieCameraImage(), MovieCameraMask())},
+        {mInteractive, MediaType::FlashInteractive, Icon(MouseImage(), MouseMask())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        AddCurrentQuestion(AnswerType::Essay);
+        mDialogs.mPathAnswers.enqueue(c.path);
+        PressAndChoose(kLoad);
+        EXPECT_EQ(CurrentMediaType(), c.type);
+        EXPECT_EQ(mButton->GetIcon(), c.icon);
+
+        mWindow->mUndoState->UndoIt();
+        EXPECT_FALSE(mButton->HasAssociatedMMFile());
+        EXPECT_EQ(mButton->GetIcon(), Painting());
+        EXPECT_EQ(mWindow->mUndoState->GetNextRedoText(), u"&Redo Add Question Multimedia"_s);
+
+        mWindow->mUndoState->RedoIt();
+        EXPECT_EQ(CurrentMediaType(), c.type);
+        EXPECT_EQ(mButton->GetIcon(), c.icon);
+    }
+}
+
 TEST_F(LoadMultimediaButtonTest, CancelledLoadRecordsNothingAndStillShowsTheViewer)
 {
     AddCurrentQuestion(AnswerType::Essay);
@@ -309,6 +352,12 @@
     EXPECT_TRUE(mButton->HasAssociatedMMFile());
     EXPECT_EQ(CurrentMediaType(), MediaType::JpegImage);
     EXPECT_EQ(mButton->GetIcon(), Icon(StillCameraImage(), StillCameraMask()));
+
+    // Redo takes the media and its icon away again.
+    EXPECT_EQ(mWindow->mUndoState->GetNextRedoText(), u"&Redo Remove Question Multimedia"_s);
+    mWindow->mUndoState->RedoIt();
+    EXPECT_FALSE(mButton->HasAssociatedMMFile());
+    EXPECT_EQ(mButton->GetIcon(), Painting());
 }
 
 // The answer of the window's PasteMultiMedia decides: true passes silently, false gives one beep.
@@ -352,6 +401,33 @@
     }
     EXPECT_EQ(mButton->toolTip(), LoadMultimediaButton::HelpTag(App().IsQuickTimeInstalled(), App().IsOSX()));
     EXPECT_EQ(mButton->focusPolicy(), Qt::NoFocus);
+}
+
+// A symbol that could not be read is a null image, and two of those would make equal icons. The
+// other tests compare icons to tell the kinds apart, so the icons have to differ.
+TEST_F(LoadMultimediaButtonTest, IconsOfTheMediaKindsDifferFromEachOtherAndFromThePainting)
+{
+    struct Symbol
+    {
+        const char* name;
+        QImage image;
+        QImage mask;
+    };
+    const Symbol symbols[] = {
+        {"still camera", StillCameraImage(), StillCameraMask()},
+        {"music note", MusicNoteImage(), MusicNoteMask()},
+        {"movie camera", MovieCameraImage(), MovieCameraMask()},
+        {"mouse", MouseImage(), MouseMask()},
+    };
+    QList<QImage> seen{Painting()};
+    for (const Symbol& s : symbols) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.image.size(), QSize(12, 12));
+        EXPECT_FALSE(s.mask.isNull());
+        const QImage icon = LoadMultimediaButton::MakeMediaIcon(s.image, s.mask);
+        EXPECT_FALSE(seen.contains(icon)) << "looks like the painting or an earlier icon";
+        seen.append(icon);
+    }
 }
 
 // The 12 by 12 symbol lies at the lower left of the 16 by 16 icon, in columns 0 to 11 and rows 4
